Inserting into or deleting from a TdxPDFCommandList unpacks the whole list and adds it again, whatever the command and wherever it goes. For a long content stream, putting in one XObject draw or taking out one group turns every packed command into a heap object and back. Inserting or deleting a command that is kept as an object, or packed without any words, should leave the other commands in their stored form. Inserting at the end should cost no more than adding. The resulting order, the modified state and the exceptions must stay as they are.

Insert and Delete both start with TakeAll, which gives a vector of command objects for the whole list. They change that vector at the index and pass each item to Add again. The comment in Insert admits the price: the cost grows with the whole list, not with the distance to the end. That holds even when the index equals Count and the call is a plain append.

This hurts most where the packed form matters most. A long page is mainly path and state operators kept as a kind byte and a few numbers. Inserting one command in front of another makes a heap object of each of them, packs them all again and frees the objects, only to shift one position.

The storage allows something better for many commands. As the opening comment says, a zero kind takes the next entry of FObjects and any other kind takes the next words from FBlocks. A command kept as an object therefore has nothing in FBlocks, and neither has a packed command whose class has a WordCount of 0. Putting such a command in or taking it out leaves the sequence of words as it was, so every other packed command still finds its words by the same forward walk.

What does change is FKinds, perhaps FObjects, and the marks. Seek gives the cursor for the index, and its Object field is the number of object commands before that position, which is where the entry in FObjects belongs. I have to take this cursor before touching FKinds, because the walk depends on the kinds and marks as they stand. Marks below the index remain valid, while later ones describe commands that have moved by one position, so they must be made again.

RenewMarks does that last part. It keeps the marks of the commands before the cursor, then walks to the end with Skip and stores the cursor at each multiple of the interval. The walk is still linear in the tail, but it only advances counters and makes no objects. The helper is a file-local template that receives the marks and a skip callable, because a new private member would need a change to the class declaration, and the job does not justify that.

Take a list of 130 commands and an XObject draw, presumably kept as an object, inserted at index 70. Today the vector receives all 130 commands, the new one goes in, and 131 calls to Add follow. With the new code, one zero goes into FKinds at 70 and one pointer goes into FObjects. RenewMarks keeps (70 + 63) / 64 = 2 marks, for commands 0 and 64, then walks from 70 and stores a fresh mark at 128. The old mark for 128 would have been one command too far, since the command now at 128 was at 127 before.

The boundaries need care. Inserting at index 64 keeps one mark, and the walk immediately stores the mark for 64 from the cursor itself, which is right because the new command starts at that very position. Deleting the last of 65 commands, when it has no words, also keeps one mark. The count is then 64, so the loop does not run and no mark is left for a command that no longer exists.

Inserting a command with words in the middle is different. A command does not straddle two blocks, so extra words can push a later command into the next block, and the placement of everything behind it may change. Deleting such a command has the same effect in reverse. For these I keep the present path through TakeAll, which is slow but lets Add place everything afresh. Moving only the tail's words is conceivable, but it would need a second way of cutting and refilling the blocks, and that is a larger step than this one.

Insert must also know in advance which form the command will take. That test now sits in Add, and AddPacked repeats it in negated form before throwing. A third copy could drift, and a disagreement would put a kind byte into the list for a command that Add would have kept as an object. I therefore move the test into PackedClassFor, which returns the class or null, and let Add, AddPacked and Insert share it. The reason for comparing the exact type moves along with it.

For an index at the end, Insert simply calls Add, which already sets FModified. I compare the position with FKinds.size() instead of Count, because Count returns an int and is capped, so only the real size says that the position is the end. The in-place branches set FModified themselves before they return. The null check and the std::out_of_range text come first, as today.

Callers should notice nothing except the cost. Executing code reads commands through the reader's Next, and other code uses GetItem; both depend on kinds, words and objects agreeing with each other, and GetItem on the marks as well, which is exactly what the in-place branches have to preserve. Commands already kept as objects stay the same objects, as they do today, because TakeAll and Add only pass their pointers along.

A test should build a list of more than 128 commands that mixes packed commands with words, packed ones without words and object commands. It should insert and delete at 0, 63, 64, 65 and the last index, and compare each GetItem and the serialised bytes with a list built by Add alone in the final order. Adding further packed commands after an in-place change is worth checking too, since that shows the end position is still right. Index -1 and an index past Count should still throw.

@@ -3,8 +3,10 @@
  * which form: a zero kind takes the next entry of FObjects, any other takes the next words from
  * FBlocks, so a position can be found just by walking forward from a known cursor. Adding writes
  * at FEnd, while GetItem, the iterator and the reader replay the same placement rules through Read
- * and Skip. Insertion and deletion unpack the whole list and add it again. FModified and the
- * source flags then decide whether a save gives the original bytes or serialises the commands.
+ * and Skip. Inserting or deleting a command that keeps no words leaves FBlocks as it is and renews
+ * the marks from there on; one with words is put in the middle or taken out by unpacking the whole
+ * list and adding it again. FModified and the source flags then decide whether a save gives the
+ * original bytes or serialises the commands.
  */
 #include "pdf/document/resources/command_list.h"
 
@@ -24,6 +26,26 @@
 // Indexed by kind. Slot 0 stays null, because kind 0 in a list means a command kept as an object.
 std::atomic<const TdxPDFPackedCommandClass*> GPackedClasses[256];
 std::atomic<int> GPackedClassCount{0};
+
+// The class whose words can stand for the command in a list; null when the command has to be kept
+// as an object.
+const TdxPDFPackedCommandClass* PackedClassFor(const TdxPDFCustomCommand& command) {
+  const TdxPDFPackedCommandClass* cls = command.GetPackedClass();
+  // The exact type is compared because a derived command inherits GetPackedClass, but would come
+  // back from its words as the base class.
+  return cls && cls->Kind != 0 && typeid(command) == *cls->Type ? cls : nullptr;
+}
+
+// Makes the marks from the cursor's position on anew, after a command was put in or taken out
+// there. Marks of earlier commands still hold. Count is the number of commands after the change,
+// and skip moves a cursor past its command.
+template <class TCursor, class TSkip>
+void RenewMarks(std::vector<TCursor>& marks, TCursor cursor, size_t count, size_t interval,
+                TSkip skip) {
+  marks.resize((cursor.Index + interval - 1) / interval);
+  for (; cursor.Index < count; skip(cursor))
+    if (cursor.Index % interval == 0) marks.push_back(cursor);
+}
 
 }  // namespace
 
@@ -192,11 +214,7 @@
 
 void TdxPDFCommandList::Add(TdxPDFCustomCommandPtr command) {
   if (!command) return;
-  const TdxPDFPackedCommandClass* cls = command->GetPackedClass();
-  const auto& commandObject = *command;
-  // The exact type is compared because a derived command inherits GetPackedClass, but would come
-  // back from its words as the base class.
-  if (cls && cls->Kind != 0 && typeid(commandObject) == *cls->Type)
+  if (PackedClassFor(*command))
     AddPacked(*command);
   else
     AddObject(std::move(command));
@@ -204,8 +222,8 @@
 }
 
 void TdxPDFCommandList::AddPacked(const TdxPDFCustomCommand& command) {
-  const TdxPDFPackedCommandClass* cls = command.GetPackedClass();
-  if (!cls || cls->Kind == 0 || typeid(command) != *cls->Type)
+  const TdxPDFPackedCommandClass* cls = PackedClassFor(command);
+  if (!cls)
     throw std::logic_error("The command cannot be kept packed");
   // Zeroed, so that words Pack leaves unset have a fixed value.
   uint32_t words[TdxPDFPackedCommandClass::MaxWords] = {};
@@ -235,8 +253,25 @@
 void TdxPDFCommandList::Insert(int index, TdxPDFCustomCommandPtr command) {
   if (!command) return;
   if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
-  // The cost grows with the whole list, not with the distance to the end, so repeated insertion
-  // into a long list is slow. An index equal to Count appends.
+  size_t position = static_cast<size_t>(index);
+  if (position == FKinds.size()) {
+    Add(std::move(command));
+    return;
+  }
+  const TdxPDFPackedCommandClass* cls = PackedClassFor(*command);
+  if (!cls || cls->WordCount == 0) {
+    // Nothing goes into the blocks, so the words of the other commands stay where they are. The
+    // cursor is taken first, while the kinds and marks still agree.
+    TCursor cursor = Seek(position);
+    uint8_t kind = cls ? cls->Kind : 0;
+    FKinds.insert(FKinds.begin() + index, kind);
+    if (!cls) FObjects.insert(FObjects.begin() + cursor.Object, std::move(command));
+    RenewMarks(FMarks, cursor, FKinds.size(), MarkInterval, [this](TCursor& next) { Skip(next); });
+    FModified = true;
+    return;
+  }
+  // New words can move every later command to another place in the blocks, so all are added again.
+  // The cost grows with the whole list, not with the distance to the end.
   std::vector<TdxPDFCustomCommandPtr> all = TakeAll();
   all.insert(all.begin() + index, std::move(command));
   for (auto& item : all) Add(std::move(item));
@@ -245,6 +280,17 @@
 
 void TdxPDFCommandList::Delete(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  size_t position = static_cast<size_t>(index);
+  uint8_t kind = FKinds[position];
+  if (kind == 0 || PDFPackedCommandClass(kind)->WordCount == 0) {
+    // As in Insert: the command has nothing in the blocks.
+    TCursor cursor = Seek(position);
+    FKinds.erase(FKinds.begin() + index);
+    if (kind == 0) FObjects.erase(FObjects.begin() + cursor.Object);
+    RenewMarks(FMarks, cursor, FKinds.size(), MarkInterval, [this](TCursor& next) { Skip(next); });
+    FModified = true;
+    return;
+  }
   std::vector<TdxPDFCustomCommandPtr> all = TakeAll();
   all.erase(all.begin() + index);
   for (auto& item : all) Add(std::move(item));
